Several checks in `PicturesTest` can pass although the thing they describe is wrong. Two empty pictures count as "the same on every call", fully transparent white pixels count as the logo's letters, and a status band that starts below the splash image is never examined. A shorter traffic-light range goes unnoticed in the six-image slot, and the claim that dark and lit lamps differ beyond their centre is not tested. Please make these checks fail in those cases, and have the repeat-call check also notice pictures that depend on build order. `Pictures` itself must not change.

The weakness here lies in the tests, not in the pictures. Several assertions are satisfied by an empty image, by an invisible pixel or by a loop that runs zero times. I want each of those to fail when its subject is absent. The expectations must still follow from what the test class already states about `Pictures`, because the program is not supposed to change.

The clearest case is `samePixelsOnEveryCall`. Its comment says that any randomness or state kept between calls makes it fail. In fact it calls the same function twice in a row inside one `QCOMPARE`, so no other picture is ever built between the two calls. If building the battery changed what the logo looks like afterwards, both logo calls would still agree with each other. The comment therefore promises more than the code checks.

The same slot has a second hole. Two null `QImage` objects compare equal, so if `Pictures::battery()` returned an empty image on both calls, `QCOMPARE(Pictures::battery(), Pictures::battery())` would pass. The slot needs to establish that there is a picture before it says that the picture is stable.

I solve both by building all the pictures once, requiring each to be non-null, and then building them again in reverse order and comparing with the first set. Reversing matters. In a second forward pass, every picture except the first would have the same immediate predecessor as before, so a dependence on that predecessor could stay hidden. With the order reversed, most pictures follow a different neighbour the second time. A result that depends on whether the overall call number is odd or even is also caught, because the two builds of any one picture always fall on numbers of different parity.

For that I need a list that pairs a name with a way to build the picture. Qt Test's data-driven slots would be an alternative, but each row would then run on its own, and the point is to hold all the first results while the second pass runs. A vector of small structs with a `std::function<QImage()>` fits, and the only extra header it needs is `<vector>`. I wrap the calls in lambdas, so nothing depends on how `Pictures` declares its functions.

Failure messages need some care. Today a failing line in this slot tells which picture broke, or at least that it is one of the traffic lights. In a shared loop the line number says nothing, so I use `QVERIFY2` with the picture's name. I keep a `QCOMPARE` after it as well, so that whatever Qt Test compares beyond `operator==` is not lost from the slot.

In `litLampsGlowInTheirColour` the comment on the whole-image comparison says that the two versions must differ somewhere and not only at the centre probe. The assertion does not show this. The check just before it already requires the lit centre to be more than 150 brighter than the dark one, so the centre pixel alone makes the images unequal. Take two lamp images that are identical except at (14, 14), where the channel sums are 120 and 300. They pass today, because 300 is greater than 270 and the images are not equal.

To test the claim itself, I count the positions at which the two images hold different pixels and require more than one. The centre accounts for exactly one of them, so the example above gives 1 and fails. I considered a larger threshold, which would describe a glowing lamp better, but any such number would be a guess about how the lamp is drawn. More than one is exactly what the existing comment asserts. I leave the inequality check in place beside it.

The count needs two images of equal size, so the slot compares the sizes first. It also checks that the centre lies inside both images before it reads a pixel. `QImage::pixel` gives no meaningful result for a position outside the image, and an empty image also differs from any real one, so without this check a missing dark lamp could get through the loop. Holding both images in local variables means that all of these checks look at the same pair.

The slot named `trafficLightsAreSixImagesOf28Pixels` never checks the number six directly. Its loop runs up to `Pictures::TrafficLightCount`, so with a count of 3 it would look at three images and then find -1 and 6 null as expected. The slot's comment puts 6 just outside the valid range, so comparing the count with 6 states what is already assumed. I convert it with `int(...)`, which works whether the constant is an enumerator or a static integer.

The logo slot has two gaps. The first is that an empty logo has height 0 and width 0, and it satisfies both size conditions, since 0 is at most 41 and 0 is at least twice 0. The later opacity check at the middle probably stops such a logo, but only by reading a pixel that does not exist. A null check at the top makes the failure immediate and its cause obvious.

The second gap is in the count of letter pixels. The ring's colour test requires alpha 255, but the test for white looks only at red, green and blue. A pixel of `qRgba(255, 255, 255, 0)` is invisible, and yet it counts as part of a letter, so 101 of them satisfy the check. With the alpha condition they count as 0 and the check fails. The slot describes the badge as opaque inside with white letters, so real letters should keep passing the same threshold of 100.

For the splash band, the reference colour and the loop both start at `SplashStatusTop + 1`. The splash is 263 pixels high, so if the constant were 262, the reference would be read from row 263, which does not exist, and the loop would have no rows to visit. The slot would accept this without comparing any band pixel. I require the reference point to lie inside `splash.rect()` before it is read, which guarantees at least one row in the loop. The pixel-by-pixel comparison stays as it is.

What remains is to be sure that the stricter checks hold for the present pictures. Nearly all of them restate something that the class already asserts or describes: six lights, equal sizes, a band at the bottom, opaque letters. The reverse-order comparison relies on each picture being built independently of the others, which is the promise the slot was written to protect. If one of these checks failed, it would point to a real defect in a picture, so I would not loosen the check.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,39 @@
     return n;
 }
 
+// Counts the positions at which the two images hold different pixels. The images must have the
+// same size, which the caller checks first.
+int countDifferences(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+// A picture that can be built again at any time, with the name to show when a check fails.
+struct NamedPicture
+{
+    QString name;
+    std::function<QImage()> build;
+};
+
+// The traffic lights by index, then the logo, the splash screen and the small pictures.
+std::vector<NamedPicture> allPictures()
+{
+    std::vector<NamedPicture> pictures;
+    for (int i = 0; i < Pictures::TrafficLightCount; ++i)
+        pictures.push_back({QStringLiteral("traffic light %1").arg(i),
+                            [i] { return Pictures::trafficLight(i); }});
+    pictures.push_back({QStringLiteral("logo"), [] { return Pictures::logo(); }});
+    pictures.push_back({QStringLiteral("splash"), [] { return Pictures::splash(); }});
+    pictures.push_back({QStringLiteral("user picture"), [] { return Pictures::userPicture(); }});
+    pictures.push_back({QStringLiteral("battery"), [] { return Pictures::battery(); }});
+    pictures.push_back({QStringLiteral("info picture"), [] { return Pictures::infoPicture(); }});
+    return pictures;
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -51,6 +85,8 @@
     // range, must give null images.
     void trafficLightsAreSixImagesOf28Pixels()
     {
+        // A smaller count would only shorten the loop, and the rest of this slot would still pass.
+        QCOMPARE(int(Pictures::TrafficLightCount), 6);
         for (int i = 0; i < Pictures::TrafficLightCount; ++i) {
             const QImage image = Pictures::trafficLight(i);
             QVERIFY2(!image.isNull(), qPrintable(QString::number(i)));
@@ -66,14 +102,21 @@
     {
         const QPoint centre(14, 14);
         for (int lamp = 0; lamp < 3; ++lamp) {
-            const QRgb dark = Pictures::trafficLight(lamp).pixel(centre);
-            const QRgb lit = Pictures::trafficLight(lamp + 3).pixel(centre);
+            const QImage darkImage = Pictures::trafficLight(lamp);
+            const QImage litImage = Pictures::trafficLight(lamp + 3);
+            // An empty image has no centre to probe, and it would differ from any real one.
+            QVERIFY2(darkImage.rect().contains(centre), qPrintable(QString::number(lamp)));
+            QVERIFY2(litImage.rect().contains(centre), qPrintable(QString::number(lamp + 3)));
+            QCOMPARE(litImage.size(), darkImage.size());
+            const QRgb dark = darkImage.pixel(centre);
+            const QRgb lit = litImage.pixel(centre);
             // The lit centre must be more than 150 brighter in channel sum; a dark centre of 120
             // needs a lit centre above 270.
             QVERIFY2(lightness(lit) > lightness(dark) + 150, qPrintable(QString::number(lamp)));
-            // Compares the whole images, so the two versions must differ somewhere and not only at
-            // the centre probe.
-            QVERIFY(Pictures::trafficLight(lamp) != Pictures::trafficLight(lamp + 3));
+            QVERIFY(darkImage != litImage);
+            // The centre alone makes the images unequal, so a second differing pixel is needed to
+            // show that the two versions differ not only at the centre probe.
+            QVERIFY2(countDifferences(darkImage, litImage) > 1, qPrintable(QString::number(lamp)));
         }
         const QRgb red = Pictures::trafficLight(3).pixel(centre);
         const QRgb yellow = Pictures::trafficLight(4).pixel(centre);
@@ -88,22 +131,30 @@
         QVERIFY(qGreen(darkGreen) > qRed(darkGreen));
     }
 
-    // QCOMPARE on QImage compares the pixel data, so any randomness or state kept between calls
-    // would make these fail.
+    // Builds all the pictures once and then again in reverse order, so that randomness shows up
+    // here, and so does a picture that depends on what was built just before it.
     void samePixelsOnEveryCall()
     {
-        for (int i = 0; i < Pictures::TrafficLightCount; ++i)
-            QCOMPARE(Pictures::trafficLight(i), Pictures::trafficLight(i));
-        QCOMPARE(Pictures::logo(), Pictures::logo());
-        QCOMPARE(Pictures::splash(), Pictures::splash());
-        QCOMPARE(Pictures::userPicture(), Pictures::userPicture());
-        QCOMPARE(Pictures::battery(), Pictures::battery());
-        QCOMPARE(Pictures::infoPicture(), Pictures::infoPicture());
+        const std::vector<NamedPicture> pictures = allPictures();
+        std::vector<QImage> first;
+        for (const NamedPicture &picture : pictures) {
+            first.push_back(picture.build());
+            // Two empty images compare equal, so an empty one has to fail before the comparison.
+            QVERIFY2(!first.back().isNull(), qPrintable(picture.name));
+        }
+        for (std::size_t i = pictures.size(); i-- > 0;) {
+            const QImage again = pictures[i].build();
+            // Names the picture on failure, which the QCOMPARE after it cannot do.
+            QVERIFY2(again == first[i], qPrintable(pictures[i].name));
+            QCOMPARE(again, first[i]);
+        }
     }
 
     void logoFitsTheTitleStrip()
     {
         const QImage logo = Pictures::logo();
+        // An empty image, 0 by 0, would satisfy both size conditions below.
+        QVERIFY(!logo.isNull());
         // At most 41 pixels high and at least twice as wide as high: a height of 41 needs a width
         // of at least 82.
         QVERIFY(logo.height() <= 41);
@@ -111,9 +162,12 @@
         // Rounded badge: transparent corner, opaque inside, white letters and a red ring.
         QCOMPARE(qAlpha(logo.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(logo.pixel(logo.width() / 2, logo.height() / 2)), 255);
-        // Near-white pixels stand for the letters and must number more than 100; opaque, strongly
-        // red pixels with little green stand for the ring and must number more than 50.
-        QVERIFY(countPixels(logo, [](QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }) > 100);
+        // Opaque, near-white pixels stand for the letters and must number more than 100; opaque,
+        // strongly red pixels with little green stand for the ring and must number more than 50.
+        // Transparent pixels count for neither, whatever colour they hold.
+        QVERIFY(countPixels(logo, [](QRgb c) {
+                    return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240 && qAlpha(c) == 255;
+                }) > 100);
         QVERIFY(countPixels(logo, [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 60 && qAlpha(c) == 255; }) > 50);
     }
 
@@ -124,6 +178,8 @@
         // No pixel may be partly or fully transparent.
         QCOMPARE(countPixels(splash, [](QRgb c) { return qAlpha(c) != 255; }), 0);
         // The status line and the version are written over the bottom band.
+        // The band must start inside the image, or the loop below would have no rows to compare.
+        QVERIFY(splash.rect().contains(QPoint(0, Pictures::SplashStatusTop + 1)));
         const QRgb band = splash.pixel(0, Pictures::SplashStatusTop + 1);
         // The reference colour is read one row below SplashStatusTop, and every pixel from there
         // to the bottom must equal it exactly, so no gradient or anti-aliased edge may reach into
